The store benchmarks measure loading the device list and adding devices, but not searching it by name or address. Adding a device depends on those searches, because a taken name or address is refused. We want a figure for both searches on a full list, covering the first device, the last device and one that is not stored, so that a slowdown there becomes visible.

The comment at the top states the scope: loading a full device list at login, and adding devices one by one. Neither figure tells what a search in the loaded list costs. That matters because the exports that add a device answer with an error when its name or its address is already taken, so the library probably runs both searches before each add. For a new device both searches find nothing, which is also likely to be the most expensive outcome, since a search can stop at a match but has to go through the whole list to report none.

I want one benchmark, BM_FindDevice, that takes the index of the wanted device as its argument. Index 0 is the first device, kDevices - 1 the last, and kDevices is one past the stored ones, so its name and address belong to no stored device. Timing the searches inside the add benchmark would be the obvious alternative, but it would mix them with the insert and change what the existing add figure means. A separate benchmark leaves the load and add figures comparable with earlier results. Name and address go into one pass because an add needs both answers.

The preparation has to stay outside the measured loop. The devices are added in one transaction, and LoadAllDevices then reads them back, so the searches run on a list in the state it has after a login. The library may call the function several times while it settles the iteration count, and each call reopens the store in a fresh temporary folder, so no call finds devices left by the one before. The two QString values are also built before the loop, because the conversion from the record's char arrays is not part of the search.

A search that returns the wrong answer could look fast, so the result needs a check. The variable stored is true when index is below kDevices. For argument 0, byName must hold an id and byAddress must hold the same id. For argument kDevices, both must be empty. Comparing the two optionals with each other covers both situations, and the device count is checked as well, because a half-filled list would give a flattering time. Any mismatch ends in SkipWithError, as the load benchmark does for a missing row. These checks take the place of a separate test.

At present no argument gives a search time at all. With the new benchmark, a run of 500 iterations reports 1000 items, since each pass makes two searches, and the time per pass is shown in microseconds for each of the three arguments. The existing registrations keep their names, so a filter that selects one of them still finds it. The comment at the top has to mention the searches too, otherwise it would describe only part of what is measured.

@@ -1,4 +1,5 @@
-// Device store: loading a full device list at login, and adding devices one by one.
+// Device store: loading a full device list at login, finding a device in it by name and address,
+// and adding devices one by one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -68,6 +69,39 @@
 }
 BENCHMARK(BM_LoadGroupsAndDevices)->Unit(benchmark::kMillisecond);
 
+// One search by name and one by address in a full list. The argument is the index of the wanted
+// device; kDevices is one past the stored ones, the case of a new device whose name and address
+// are still free.
+void BM_FindDevice(benchmark::State& state)
+{
+    QTemporaryDir home;
+    LogIn(home, "bench-find");
+    CDeviceInfoManager* store = CDeviceInfoManager::GetInstance();
+    store->Database().Transaction([&] {
+        for (int i = 0; i < kDevices; ++i) {
+            Kalvo_DeviceInfo d = Device(i);
+            store->AddDevice(&d);
+        }
+        return true;
+    });
+    store->LoadAllDevices();  // the list as it stands after a login
+    const int index = int(state.range(0));
+    const bool stored = index < kDevices;
+    const Kalvo_DeviceInfo wanted = Device(index);
+    const QString name = QString::fromUtf8(wanted.Name);
+    const QString address = QString::fromUtf8(wanted.Address);
+    std::optional<int32_t> byName, byAddress;
+    for (auto _ : state) {
+        byName = store->FindDeviceByName(name);
+        byAddress = store->FindDeviceByAddress(address);
+    }
+    // Both searches must agree: the same device, or none for the index past the end.
+    if (store->GetDeviceCount() != kDevices || byName.has_value() != stored || byAddress != byName)
+        state.SkipWithError("a search gave the wrong answer");
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+}
+BENCHMARK(BM_FindDevice)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(kDevices - 1)->Arg(kDevices);
+
 // Each add is a statement of its own, as when the operator adds devices.
 void BM_AddDevices(benchmark::State& state)
 {
